Loading a cached directory listing builds far more temporary data than the listing itself. The whole file is split into separately stored lines before the entry count is checked, and each field is then copied twice more on its way into the result. Storing a listing also copies every entry before writing it out. On directories with many thousands of entries this wastes time and memory in a cache meant to be quick. Make reading and writing cheap for large listings. The file text, the accepted and rejected inputs and the returned entries must stay as they are.

The cache exists so that a directory listed before can be shown again without asking the server, and the client reads an entry from it during a transfer and writes one after a successful listing. Its cost matters most for large directories, and there the present code does a lot of work that leaves no trace in the result. I want to remove that work without changing what is stored or returned.

Reading starts in ReadOne, which builds the text from a pair of std::istreambuf_iterator. Those are input iterators, so the std::string constructor cannot know the length beforehand. It appends character by character and reallocates as the string grows. For a regular file this is avoidable, because the size can be known before the first byte is read.

ParseCacheFile then walks that text one character at a time, collects each line in `current` and moves it into a vector of strings. Only when the whole file has been split does it look at the first line for the entry count. By then the listing is in memory twice, once as text and once as separate strings, and a file whose first line is no number at all has been split for nothing.

The copying goes on after that. Each of the eight lines of an entry is assigned to a member of a QFtpFileInfo, which is a copy, and list.Add takes that record by const reference, so the row is filled by another copy. The list already has Set, which takes a column and a string by value, so a string built once can be handed straight to its cell.

Writing has a smaller version of the same problem. FormatCacheFile calls list.Get for each row, which returns a record of eight strings by value, only to append each string to `out` and throw the record away. Cell returns a const reference to the same text. Nothing reserves space either, so `out` grows repeatedly while a long listing is formatted.

I will replace the vector of lines with a small reader, CacheLines, that holds a std::string_view of what is left and hands out the next line as a view into the text. ParseCacheFile asks it for the count line first, and then for one line per field while it fills the rows. The only copy of a field is then the string that goes into the list, and a bad count line ends the parse before any other line is looked at.

I considered keeping the vector and merely moving its strings into the record. That would save one copy, but the complete set of lines would still exist beside the text, and Add would still copy the record. Reading directly from the ifstream with std::getline is no better, because it splits at one delimiter only, while this parser accepts CR, LF and CR LF as line ends. Views over the loaded text keep those rules in one short function.

Going through Cell and Set means naming columns instead of members, and both directions need them in the same order. The enumeration in TQFtpFileInfoList starts with colAttributes, whereas an entry in the file starts with the name, so looping over the enumeration would silently change the stored format. I will therefore write the file order down once, as kFieldOrder: name, attributes, date and time, size, link target, owner, group, description. The formatter and the parser both loop over that table, so they cannot drift apart.

Take a list with one entry whose name is "a" and whose other fields are empty. The text is the count line "1", the line "a" and seven empty lines, each ended by CR LF, which makes 20 characters. The present formatter copies the eight strings and appends them. The new one adds 3 for the count line, 16 for the eight line ends and 1 for the name, reserves 20 and appends the same characters. On the way back, the present parser builds nine strings in the vector before it fills the record, while the new one creates only the eight strings that the row keeps.

Rejection has to stay just as strict. With a count of 2 and only 16 lines, the present code splits all 16, compares them with 17 and returns nothing. The new code fills the first row and seven fields of the second, then finds no line for the eighth and returns nothing. With 18 lines it fills both rows and then sees that the reader is not at the end, so it returns nothing as well. The partly filled list is local in both cases, so a caller never sees it.

The end of the text needs the same care. Today a final piece without a terminator counts as a line when it is not empty, and nothing is added when the text ends right after a terminator. The reader does the same: it returns nothing once the remaining view is empty, and otherwise returns the rest as the last line. An empty field in the middle still yields an empty line, because a terminator at position 0 gives an empty view and not the end. A CR directly followed by LF is consumed as one terminator.

The count line keeps its rules too. It may have at most nine characters, and all of them must be digits. std::from_chars on an unsigned type skips no blanks and accepts no sign, and by checking that it stopped at the end of the line I refuse "1x" as the digit loop does now. An empty first line fails because there is no digit to convert. Nine digits also fit easily into std::size_t, so the separate loop and std::stoul are no longer needed.

For loading the text, I open the stream at its end and take its position as the size, then go back to the start and read everything in one call. I prefer this to std::filesystem::file_size because the cache file may be replaced between a size query and the opening, and a size taken from the previous file could cut the new text short. The size and the bytes come from the same open stream here. A failed position or a short read gives nothing, which the caller treats like any other unusable file.

Nothing changes in a public signature, and ReadOne keeps its own. Tests should pin the exact text for an entry with eight different field values, since that guards the order in kFieldOrder, and then parse it back. They should also parse the same text with CR, LF and CR LF, with empty fields and without the final terminator after a non-empty description. The refusals worth pinning are one missing line, one extra line, an empty text, a signed count and a ten-digit count. All of these hold with the present parser too, so they serve as a check that the rewrite alters only the cost.

@@ -2,21 +2,74 @@
  * Keeps FTP directory listings on disk so that a directory listed again can be served without the
  * server. ListingCacheKey names an entry by server, port, user and directory, SafeCacheName turns
  * that key into a file name, and FileFor appends ".cached" or ".cachef". Write stores the
- * directory list and the file list as a pair of CR LF text files. Read returns them only when both
+ * directory list and the file list as a pair of CR LF text files, with eight lines per entry in
+ * the order of kFieldOrder. Read returns them only when both
  * files parse and are still fresh by the yyyymmdd rule.
  */
 #include "ftp/listing_cache.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "ftp/ftp_protocol.h"
 
 namespace tavo::ftp {
+
+namespace {
+
+// The columns of an entry in the order of their lines in a cache file. Files already on disk rest
+// on this order, which is not the order of the enumeration.
+constexpr std::array<TQFtpFileInfoList::Column, TQFtpFileInfoList::kColumns> kFieldOrder = {
+    TQFtpFileInfoList::colName,       TQFtpFileInfoList::colAttributes,
+    TQFtpFileInfoList::colDateTime,   TQFtpFileInfoList::colSize,
+    TQFtpFileInfoList::colLinkTarget, TQFtpFileInfoList::colOwner,
+    TQFtpFileInfoList::colGroup,      TQFtpFileInfoList::colDescription,
+};
+
+// Hands out the lines of a text one after the other as views into that text.
+class CacheLines {
+public:
+    explicit CacheLines(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its terminator; nothing at the end of the text. Each CR, LF or CR LF
+    // ends one line, so an empty field still yields its own empty line; text after the last
+    // terminator is a final line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The entry count: one to nine digits and nothing else. from_chars refuses signs and blanks here.
+std::optional<std::size_t> ParseCount(std::string_view line) {
+    if (line.size() > 9)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 std::string ListingCacheKey(std::string_view server, std::uint16_t port, std::string_view username,
                             std::string_view currentDirectory) {
@@ -48,12 +101,16 @@
     // The count line lets ParseCacheFile demand exactly 1 + 8 × count lines, so a truncated file
     // is rejected rather than read with shifted fields.
     std::string out = std::to_string(list.Count()) + "\r\n";
+    // The text is measured first, so that a long listing does not make it grow again and again.
+    std::size_t size = out.size();
     for (int i = 0; i < list.Count(); ++i) {
-        const QFtpFileInfo info = list.Get(i);
-        for (const std::string* field :
-             {&info.Name, &info.Attributes, &info.DateTime, &info.Size, &info.LinkTarget,
-              &info.Owner, &info.Group, &info.Description}) {
-            out += *field;
+        for (const TQFtpFileInfoList::Column column : kFieldOrder)
+            size += list.Cell(i, column).size() + 2;
+    }
+    out.reserve(size);
+    for (int i = 0; i < list.Count(); ++i) {
+        for (const TQFtpFileInfoList::Column column : kFieldOrder) {
+            out += list.Cell(i, column);
             out += "\r\n";
         }
     }
@@ -61,50 +118,28 @@
 }
 
 std::optional<TQFtpFileInfoList> ParseCacheFile(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Each CR, LF or CR LF ends one line, so an empty field still yields its own empty line;
-        // text after the last terminator is kept as a final line.
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    // At most nine digits keep std::stoul in range even where unsigned long has 32 bits; the digit
-    // check below refuses signs and blanks.
-    if (lines.empty() || lines[0].empty() || lines[0].size() > 9)
-        return std::nullopt;
-    for (char c : lines[0]) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    const std::size_t count = std::stoul(lines[0]);
+    CacheLines lines(text);
+    const std::optional<std::string_view> first = lines.Next();
+    if (!first)
+        return std::nullopt;
+    const std::optional<std::size_t> count = ParseCount(*first);
+    if (!count)
+        return std::nullopt;
     // Example: a count of 2 needs exactly 17 lines, and one missing or extra line rejects the
     // whole file.
-    if (lines.size() != 1 + count * 8)
-        return std::nullopt;
     TQFtpFileInfoList list;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t b = 1 + i * 8;
-        QFtpFileInfo info;
-        info.Name = lines[b];
-        info.Attributes = lines[b + 1];
-        info.DateTime = lines[b + 2];
-        info.Size = lines[b + 3];
-        info.LinkTarget = lines[b + 4];
-        info.Owner = lines[b + 5];
-        info.Group = lines[b + 6];
-        info.Description = lines[b + 7];
-        list.Add(info);
-    }
+    for (std::size_t i = 0; i < *count; ++i) {
+        const int row = list.Count();
+        list.Add(QFtpFileInfo{});
+        for (const TQFtpFileInfoList::Column column : kFieldOrder) {
+            const std::optional<std::string_view> field = lines.Next();
+            if (!field)
+                return std::nullopt;
+            list.Set(row, column, std::string(*field));
+        }
+    }
+    if (!lines.AtEnd())
+        return std::nullopt;
     return list;
 }
 
@@ -173,11 +208,18 @@
         if (!(todayYyyymmdd < YyyymmddOf(sys) + expireDays))
             return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    // Opened at its end, the stream tells the size of the very file it reads, even when the path
+    // is given a new file meanwhile.
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in)
         return std::nullopt;
     return ParseCacheFile(text);
 }
